Several Graphics tests can pass while the pixel helpers are wrong. PngGrayscale is never tried at a partial amount, and at full grey the sample glyph has the colour of one pixel checked. The gamma table reads red alone, at 1.3 alone. The deep-copy test would accept a copy that still shares its pixels with the source. The converted-format test skips one channel and one palette colour, and never sends a palette image through gamma. Make these tests fail in such cases, and keep what they already check. Leave the helpers' behaviour alone.

These tests claim more than they prove. Each one makes a sound check, but then stops at a single pixel, a single channel or a comparison that holds for the wrong reason. I want a broken helper to fail here, and I want every new expectation to follow from the documented contract or from values that the tests already pin.

The grayscale test is the clearest case. After PngGrayscale(image, 255) it compares the alphas of the whole image, but it compares colour only at pixel (0, 0), against 123. A loop that greys the first pixel or the first row and then stops would pass, because alpha is supposed to stay the same anyway. The test name also promises something about other amounts, yet this part of it uses only 255.

PngGrayscale is documented as GrayscaleRgb on every pixel, so I can state the expectation in exactly those terms. A small function, Greyed, takes one QRgb, runs GrayscaleRgb on its three channels and puts the old alpha back. The test then compares every pixel of the sample at amounts 1, 64, 128, 200 and 255. For pixel (1, 0), which is (255, 255, 255, 0), a skipped pixel would keep 255 in each channel. At amount 255 GrayscaleRgb gives 254, so the new comparison fails where the present lines notice nothing.

I considered writing out the expected colours for each amount as numbers. That would need the grey weights and their rounding, which the tests should not duplicate or guess. Using GrayscaleRgb as the reference keeps the two functions tied together, and the literal 123 stays as an anchor. The failure message names the pixel and the amount, since a packed QRgb printed as one number is hard to read by itself.

The gamma loop has a similar hole. It reads qRed and qAlpha of each grey pixel, so a fault in green or blue goes unnoticed there. The extra pixel (100, 150, 200) does cover all three channels, but only for those three inputs. More importantly, all of these values use gamma 1.3, which only brightens. An implementation that ignored its argument and always applied 1.3 would satisfy every number in that block.

I therefore turn the expected row into a table with one row per gamma, and I keep the 1.3 row exactly as it is. The rule is 255 x (v / 255) ^ (1 / Gamma), so I can work out the other rows by hand. At 2.0 the result is the square root of 255 x v: 128 gives about 180.7 and becomes 181, 100 gives about 159.7 and becomes 160, and 150 gives about 195.6 and becomes 196. At 0.5 the result is v squared over 255: 128 gives about 64.3 and becomes 64, 100 gives 39, and 150 gives 88.

The lower limit deserves real numbers too. At 0.1 the exponent is 10, so 128 maps to about 0.26 and 100 to about 0.02, which both round to 0, while 150 maps to about 1.26 and rounds to 1. Gamma 0.05 must give the same row, because anything below 0.1 acts as 0.1. With a limit of 0.2 the exponent would be 5 and 128 would come out near 8, so the table detects a wrong limit. None of these results lies close to a half, so small floating-point differences cannot flip them.

Each row starts from a fresh copy of original, because applying one gamma on top of another would make the expectations meaningless. I compare red, green, blue and alpha together as a tuple, so a failure prints all four numbers. The call on the blue pixel currently drops its return value. I assert it, because PngSetGamma reports false when it changes nothing, and a false there should stop the test before the colour comparison.

The copy test has a subtler flaw. QImage is implicitly shared: a plain assignment lets both images point at one buffer until one of them is written. If PngCopy only assigned Source to Dest, copy would equal source, and the later PngSetGamma would most likely detach copy before writing to it. The source would then stay intact, and the test would pass for a copy that is not deep. Comparing the constBits pointers right after the copy exposes this, and constBits itself does not detach. If both pointers were the same address, the new check would fail while the present lines would still succeed.

The same test also ignores the result of PngSetGamma(copy, 2.0f). If that call did nothing, the comparison of source with Sample() would prove nothing, because nothing had been changed. I assert the return value and also require copy to differ from source afterwards. Sample contains a channel of 200, which gamma 2.0 raises to 226, so the two images must differ.

In the conversion test, green is the missing channel on the premultiplied side. The stored 75 at alpha 128 becomes a straight value of about 149.4. An input of 149 maps to 169 at gamma 1.3 and an input of 150 maps to 170, so a tolerance of 1 around 170 suits it, just as for red and blue. Gamma applied to the stored 75 directly would give about 99 and fail clearly. I assert the return value here as well.

On the palette side, entry 1 has only its alpha checked, so a pixel that was converted but never greyed would still be (0, 0, 255, 60) and pass. Comparing it with Greyed closes that hole. The palette image also goes only through PngGrayscale, so I add a one-entry palette image for PngSetGamma. Its colour (100, 150, 200) with alpha 60 must become (124, 170, 212) with alpha 60, and the format must be Format_ARGB32. Those three channel values are already established by the blue pixel, so they bring no new assumption.

@@ -37,6 +37,15 @@
         for (int x = 0; x < image.width(); ++x)
             a.push_back(qAlpha(image.pixel(x, y)));
     return a;
+}
+
+// What PngGrayscale should make of one pixel: GrayscaleRgb on its channels, with the alpha carried
+// over as it is.
+QRgb Greyed(QRgb pixel, std::uint8_t amount)
+{
+    std::uint8_t r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    GrayscaleRgb(r, g, b, amount);
+    return qRgba(r, g, b, qAlpha(pixel));
 }
 
 } // namespace
@@ -74,6 +83,20 @@
     PngGrayscale(image, 255);
     EXPECT_EQ(Alphas(image), Alphas(before));
     EXPECT_EQ(image.pixel(0, 0), qRgba(123, 123, 123, 255));
+
+    // At partial amounts as well as at full grey, every pixel ends up as GrayscaleRgb makes it,
+    // with its own alpha.
+    const int amounts[] = {1, 64, 128, 200, 255};
+    for (int amount : amounts) {
+        QImage grey = before.copy();
+        PngGrayscale(grey, std::uint8_t(amount));
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                EXPECT_EQ(grey.pixel(x, y), Greyed(before.pixel(x, y), std::uint8_t(amount)))
+                    << "pixel " << x << "," << y << " amount " << amount;
+            }
+        }
+    }
 }
 
 TEST(Graphics, GammaRules)
@@ -88,18 +111,33 @@
     EXPECT_FALSE(PngSetGamma(image, 1.0f));
     EXPECT_EQ(image, original);
 
-    ASSERT_TRUE(PngSetGamma(image, 1.3f));
-    // At 1.3, 0 and 255 stay put, 128 becomes 150, 100 becomes 124 and 150 becomes 170, while
-    // alpha 40 + x survives.
-    const int expected[5] = {0, 255, 150, 124, 170};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(qRed(image.pixel(x, 0)), expected[x]) << values[x];
-        EXPECT_EQ(qAlpha(image.pixel(x, 0)), 40 + x);
+    // 0 and 255 stay put at each gamma. The values between them get brighter above 1.0 and darker
+    // below it, the same in all three channels, while alpha 40 + x survives. 0.05 acts as 0.1.
+    struct Case {
+        float gamma;
+        int expected[5];
+    } cases[] = {
+        {1.3f, {0, 255, 150, 124, 170}},
+        {2.0f, {0, 255, 181, 160, 196}},
+        {0.5f, {0, 255, 64, 39, 88}},
+        {0.1f, {0, 255, 0, 0, 1}},
+        {0.05f, {0, 255, 0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        QImage mapped = original.copy();
+        ASSERT_TRUE(PngSetGamma(mapped, c.gamma)) << "gamma " << c.gamma;
+        for (int x = 0; x < 5; ++x) {
+            const QRgb p = mapped.pixel(x, 0);
+            const int e = c.expected[x];
+            EXPECT_EQ(std::make_tuple(qRed(p), qGreen(p), qBlue(p), qAlpha(p)),
+                      std::make_tuple(e, e, e, 40 + x))
+                << values[x] << " gamma " << c.gamma;
+        }
     }
     // Each channel is mapped on its own: 100, 150 and 200 give 124, 170 and 212.
     QImage blue(1, 1, QImage::Format_ARGB32);
     blue.setPixel(0, 0, qRgba(100, 150, 200, 255));
-    PngSetGamma(blue, 1.3f);
+    ASSERT_TRUE(PngSetGamma(blue, 1.3f));
     EXPECT_EQ(blue.pixel(0, 0), qRgba(124, 170, 212, 255));
 
     // Below 0.1 the gamma is 0.1.
@@ -127,8 +165,12 @@
     QImage copy;
     ASSERT_TRUE(PngCopy(source, copy));
     EXPECT_EQ(copy, source);
+    // QImage shares its pixels until one side is written, so equal images do not prove a deep
+    // copy. Separate buffers do.
+    EXPECT_NE(copy.constBits(), source.constBits());
     // Changing the copy must not reach the source.
-    PngSetGamma(copy, 2.0f);
+    ASSERT_TRUE(PngSetGamma(copy, 2.0f));
+    EXPECT_NE(copy, source);
     EXPECT_EQ(source, Sample()); // the stored glyph is never changed through its copy
     EXPECT_EQ(Alphas(copy), Alphas(source));
 }
@@ -140,11 +182,12 @@
     pre.setPixel(0, 0, qRgba(50, 75, 100, 128));
     // The format check shows the image itself was converted to straight ARGB32, not just read
     // through.
-    PngSetGamma(pre, 1.3f);
+    ASSERT_TRUE(PngSetGamma(pre, 1.3f));
     EXPECT_EQ(pre.format(), QImage::Format_ARGB32);
     const QRgb p = pre.pixel(0, 0);
     EXPECT_EQ(qAlpha(p), 128);
     EXPECT_NEAR(qRed(p), 124, 1); // gamma on the straight value 100, not on 50
+    EXPECT_NEAR(qGreen(p), 170, 1);
     EXPECT_NEAR(qBlue(p), 212, 1);
 
     QImage indexed(2, 1, QImage::Format_Indexed8);
@@ -157,4 +200,14 @@
     EXPECT_EQ(indexed.format(), QImage::Format_ARGB32);
     EXPECT_EQ(indexed.pixel(0, 0), qRgba(123, 123, 123, 255));
     EXPECT_EQ(qAlpha(indexed.pixel(1, 0)), 60);
-}
+    // Entry 1 is greyed too, not just converted.
+    EXPECT_EQ(indexed.pixel(1, 0), Greyed(qRgba(0, 0, 255, 60), 255));
+
+    // Gamma converts a palette image in the same way and works on the colour, not on the index.
+    QImage palette(1, 1, QImage::Format_Indexed8);
+    palette.setColorTable({qRgba(100, 150, 200, 60)});
+    palette.setPixel(0, 0, 0);
+    ASSERT_TRUE(PngSetGamma(palette, 1.3f));
+    EXPECT_EQ(palette.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(palette.pixel(0, 0), qRgba(124, 170, 212, 60));
+}
